The Document tests claim more about page placement than they verify. The long table's repeated head is looked for on the first two pages only, the internal link test never confirms that its destination lies on another page, and the oversized drawing test would pass even if the drawing were skipped. Moving a whole element to the next page, and keeping a title with what follows it, have no test of their own here. The tests should pin down which page each of these things lands on, so that a pagination regression fails instead of slipping through.

The Document tests build a story on a small page and read it back through PdfFile, so they can say where things land. In practice they mostly ask whether something exists. The long table test takes the text of page 1 and page 2, looks for "TÊTE A" in both, and then searches the text of the whole document for the sixty row labels. Nothing ties a row to a page except the check that "ligne 1 " is on page 1.

That leaves gaps in the promise the test makes. TableStyle documents repeat_rows as head rows repeated on every page. If the layout lost the head when it split a part that was itself the result of a split, pages 1 and 2 would still carry it and page 3 would not. The present checks accept that, because page 3 is never examined. They would also accept a head drawn twice on one page, since find only reports that at least one occurrence exists.

The links test has a similar problem. Its comment says the fillers put the destination well after the link, so that the link names a place not yet laid out. The checks that follow only look for the URI and for the string "s_fin" in the uncompressed file. If someone shortened the fillers, or changed the page size, link and destination could share a page and the test would still pass, without covering the case it was written for.

The oversized drawing test is weaker than its name. It says the element is drawn once, but it checks only the file status and a page count of 1. A layout that gave up on the 900-high drawing and left it out would very probably also produce a sound single page. The painter is a lambda under the test's control, so counting its calls is the direct way to pin the claim down.

Two rules of the flow are also worth tests of their own. The comment at the top of flowable.h says that elements other than tables move whole to the next page, and Flowable::keep_with_next exists so that a section title stays with the element after it. These are the rules most likely to break when the page loop is reworked, and they can be checked with very small stories.

All of this needs the same question answered: on which pages does this text appear? I therefore want one helper that reads the pages once into a vector of strings, and another that returns the page numbers for a piece of text. Reading once matters, because flat_text starts pdftotext each time it is called. Asking it for every row on every page would start hundreds of processes for the table alone.

The second helper lists a page once per occurrence rather than once per page. That makes a single comparison carry two facts: a result of {1} means the text is on page 1 and nowhere else, and that it is there only once. The alternative, a set of pages plus a separate counter, would need two assertions everywhere and would make it easy to forget one of them.

There is one trap in the per-page text. The row search relies on a trailing space, so that "ligne 1 " does not match "ligne 10". However, flat_text only emits a blank when another character follows it, so the text of a page never ends with one. In the whole-document text that affects only the very last word, but with separate pages it could hide whatever word closes each page. The helper appends one space to each page's text, so the search no longer depends on the order in which pdftotext reads the two columns.

With that in place, the table test compares the pages of "TÊTE A" with the full list of page numbers from 1 to the last. For a three-page result with the head missing on page 3, the present checks pass, while the new comparison sees {1, 2} against {1, 2, 3} and fails. The page decoration gets the same treatment: each "page N " must be found on page N alone. This keeps what the old checks for pages 1 and 2 established and extends it to the rest of the document.

The rows keep their exactly-once rule, now expressed as a result of size 1. In addition, the page of each row may not be smaller than the page of the row before it, and the last row must be on the last page. I compare page numbers rather than text offsets within a page, because offsets would depend on the reading order chosen by the extraction tool, and that is not what this test is about. The symbol check still uses the text of the whole document, because the page is irrelevant to the fallback font.

For whole elements I use drawings of fixed height that contain one word. The frame is 360 high. Blocks of 200, 200 and 100 give a clear answer: the first two would need 400, so the second goes to page 2, and the third fits under it because 300 is less than 360. I deliberately avoid an exact fit such as 180 and 180, since the treatment of equality is a detail of the page loop that the headers do not state.

For the title, a block of 320 leaves 40. A one-line paragraph with the default leading of 14 fits there, but the block of 100 after it does not. Without keep_with_next the title must stay on page 1 while the block goes to page 2. With it, both must be on page 2. Running both variants in one test matters, because the second alone would also pass if the title had simply not fitted, and then it would say nothing about the flag.

In the links test, I assert that there are at least two pages, that "aller" is on page 1, and that "Fin" is on the last page. Forty-two lines of 14 come to 588 against a frame of 360, so there is plenty of margin. The forty fillers are counted as well, which shows that none of them is lost or doubled at the page break. The checks on the URI and the destination name stay as they are.

Document::page_count is a public result that should agree with the file, so I compare it with the page count from qpdf in the table test and in the test of whole elements. In the oversized test, the painter increments a counter that must end at 1, next to the existing page count. The expectations rest on what the layout headers document and on simple sums of heights, so they should hold for the program as it stands. The file needs a few standard headers for the containers, the smart pointers and std::iota.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "report/pdf_tools.h"
 #include "vellumkit/report/layout/document.h"
 #include "vellumkit/report/layout/flowable.h"
@@ -24,6 +30,35 @@
 std::shared_ptr<const Row> text_row(const std::string& a, const std::string& b) {
   return std::make_shared<const Row>(
       Row{Cell{para(escape_text(a), ParaStyle{})}, Cell{para(escape_text(b), ParaStyle{})}});
+}
+
+// The text of each page on one line, page 1 first. flat_text() never ends with a blank, so one is
+// added: a search for "ligne 1 " then also finds a label that closes its page.
+std::vector<std::string> page_texts(const vktest::PdfFile& pdf) {
+  std::vector<std::string> texts;
+  const int count = pdf.pages();
+  for (int page = 1; page <= count; ++page) texts.push_back(pdf.flat_text(page) + " ");
+  return texts;
+}
+
+// The numbers of the pages that hold `piece`, in order. A page is listed once per occurrence, so
+// a single number means that the text stands once in the whole document.
+std::vector<int> pages_with(const std::vector<std::string>& texts, const std::string& piece) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (auto at = texts[i].find(piece); at != std::string::npos;
+         at = texts[i].find(piece, at + 1)) {
+      found.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return found;
+}
+
+// A drawing of a known height with one word in it, to be found again in the page text.
+FlowablePtr block(double height, const std::string& word) {
+  return std::make_shared<Drawing>(height, [word](Canvas& c, double, double h) {
+    c.draw_string(0, h / 2, word, Weight::Regular, 10);
+  });
 }
 
 TEST(Markup, StylesLinksEntitiesAndMalformedInput) {
@@ -81,24 +116,63 @@
   EXPECT_EQ(pdf.check().status, 0) << pdf.check().out;
   ASSERT_GE(pdf.pages(), 2);
   EXPECT_EQ(decorated, pdf.pages());
-  const std::string p1 = pdf.flat_text(1), p2 = pdf.flat_text(2);
-  EXPECT_NE(p1.find("TÊTE A"), std::string::npos);
-  EXPECT_NE(p2.find("TÊTE A"), std::string::npos);  // head repeated
-  EXPECT_NE(p1.find("ligne 1 "), std::string::npos);
-  EXPECT_NE(p1.find("page 1"), std::string::npos);
-  EXPECT_NE(p2.find("page 2"), std::string::npos);
-  // Every row appears exactly once over the pages.
-  const std::string all = pdf.flat_text();
+  EXPECT_EQ(doc.page_count(), pdf.pages());
+  const std::vector<std::string> pages = page_texts(pdf);
+  std::vector<int> every(pages.size());
+  std::iota(every.begin(), every.end(), 1);
+  // The head is repeated once on every page, and each page carries its own number.
+  EXPECT_EQ(pages_with(pages, "TÊTE A"), every);
+  for (const int page : every) {
+    EXPECT_EQ(pages_with(pages, "page " + std::to_string(page) + " "), std::vector<int>{page});
+  }
+  // Every row appears exactly once over the pages, and never on a page before the previous row's.
+  EXPECT_EQ(pages_with(pages, "ligne 1 "), std::vector<int>{1});
+  int row_page = 1;
   for (int i = 1; i <= 60; ++i) {
     // The trailing space matters: without it, "ligne 1" would also match "ligne 10" to "ligne 19"
     // and break the exactly-once check.
     const std::string row = "ligne " + std::to_string(i) + " ";
-    const auto first = all.find(row);
-    ASSERT_NE(first, std::string::npos) << row;
-    EXPECT_EQ(all.find(row, first + 1), std::string::npos) << row;
-  }
+    const std::vector<int> on = pages_with(pages, row);
+    ASSERT_EQ(on.size(), 1u) << row;
+    EXPECT_GE(on[0], row_page) << row;
+    row_page = on[0];
+  }
+  EXPECT_EQ(row_page, pdf.pages());
+  const std::string all = pdf.flat_text();
   for (const char* symbol : {"★", "✓", "✖", "→"}) {  // through the fallback font
     EXPECT_NE(all.find(symbol), std::string::npos) << symbol;
+  }
+}
+
+TEST(Document, ElementsMoveWholeToTheNextPageWhenTheRestIsTooShort) {
+  Document doc(small_page(), "t", "a");
+  // The first two blocks would need 400 of the 360, so the second opens page 2; the third still
+  // fits under it.
+  const Story story = {block(200, "premier"), block(200, "second"), block(100, "tiers")};
+  vktest::PdfFile pdf(doc.build(story));
+  EXPECT_EQ(pdf.check().status, 0);
+  EXPECT_EQ(pdf.pages(), 2);
+  EXPECT_EQ(doc.page_count(), 2);
+  const std::vector<std::string> pages = page_texts(pdf);
+  EXPECT_EQ(pages_with(pages, "premier"), std::vector<int>{1});
+  EXPECT_EQ(pages_with(pages, "second"), std::vector<int>{2});
+  EXPECT_EQ(pages_with(pages, "tiers"), std::vector<int>{2});
+}
+
+TEST(Document, TitleKeptWithNextFollowsItToTheNextPage) {
+  // The first block leaves 40: enough for the one line of the title, not for the block after it.
+  // Without the flag the title stays behind, which shows that it is the flag that moves it.
+  for (const bool keep : {false, true}) {
+    ParaStyle title;
+    title.keep_with_next = keep;
+    Document doc(small_page(), "t", "a");
+    const Story story = {block(320, "avant"), para("Titre", title), block(100, "suite")};
+    vktest::PdfFile pdf(doc.build(story));
+    EXPECT_EQ(pdf.check().status, 0);
+    const std::vector<std::string> pages = page_texts(pdf);
+    EXPECT_EQ(pages_with(pages, "avant"), std::vector<int>{1});
+    EXPECT_EQ(pages_with(pages, "Titre"), std::vector<int>{keep ? 2 : 1}) << keep;
+    EXPECT_EQ(pages_with(pages, "suite"), std::vector<int>{2});
   }
 }
 
@@ -116,6 +190,12 @@
   story.push_back(para("Fin", ParaStyle{}, "s_fin"));
   vktest::PdfFile pdf(doc.build(story));
   EXPECT_EQ(pdf.check().status, 0);
+  // The link really points forward to another page, and no filler is lost at the break.
+  const std::vector<std::string> pages = page_texts(pdf);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages_with(pages, "aller"), std::vector<int>{1});
+  EXPECT_EQ(pages_with(pages, "remplissage").size(), 40u);
+  EXPECT_EQ(pages_with(pages, "Fin"), std::vector<int>{pdf.pages()});
   const std::string qdf = pdf.qdf();
   EXPECT_NE(qdf.find("/URI (https://exemple.fr/a?b=1&c=\"2\")"), std::string::npos);
   EXPECT_NE(qdf.find("s_fin"), std::string::npos);
@@ -137,13 +217,16 @@
   Document doc(small_page(), "t", "a");
   // The drawing is 900 high and the frame 360, so no page can hold it; moving it to the next page
   // would go on for ever. A single page in the result shows it was drawn where it stood.
-  vktest::PdfFile pdf(doc.build({std::make_shared<Drawing>(900, [](Canvas& c, double w, double h) {
+  int drawn = 0;
+  vktest::PdfFile pdf(doc.build({std::make_shared<Drawing>(900, [&](Canvas& c, double w, double h) {
+    ++drawn;
     c.set_color(hex("#ff0000"));
     c.rect(0, 0, w, h);
     c.fill();
   })}));
   EXPECT_EQ(pdf.check().status, 0);
   EXPECT_EQ(pdf.pages(), 1);
+  EXPECT_EQ(drawn, 1);  // a skipped drawing would leave a single page too
 }
 
 }  // namespace
